Cancelling has no effect on the effect thread. When several effects are applied to a photo and the user cancels, the worker still runs the whole list and keeps moving the gauge, so a cancelled task takes as long as a full one.

After a cancel, the worker should finish the effect it is on, skip the remaining ones and stop sending percentages. A cancel that arrives before the first effect should leave the copy unprocessed. The view should still get the copy, with whatever effects were completed, and then the final 100. The same should apply when the frame is waiting for the worker to end.

The worker talks to the frame through `TProgressReporter`, and its `Report` returns false when the worker should stop. The code in `Start` throws that answer away in all three places where it calls `Report`: the single mode callback, the list mode callback and the call after each effect in the loop. Nothing else in the body looks at the cancel flag either, so the protocol offers a cancel that this worker never notices.

List mode is where this hurts. The loop goes through `effects` with no way out, and each effect works on a whole photo. Take three effects, so `share` is about 33.33, and a cancel that is set when the second effect reports its own 50. `RenderListProgress` gives 50 for that report. Today the second effect goes on to 67, then the third effect runs and takes the value to 100, although the user no longer wants it. With the new lines, the report of 50 comes back false, the second effect completes silently, the loop breaks, and the third effect does not run.

The processor's progress callback returns void, and I know of no abort in `TImageProc`, so I cannot interrupt an effect cleanly while it runs. Throwing from the callback would unwind through image code that works in place and could leave the bitmap half processed. It would also skip `Finish`, because `WorkerThread` catches an exception at the level of the whole item. The boundary between two effects is therefore the right place to stop. It also matches how the protocol describes a cancel: the worker notices it after its current step.

I want the stop rule in one place, because both modes send values and the loop needs the outcome. A small local class, `TEffectReports`, wraps the reporter. It forwards values until one is refused, remembers that refusal, and answers `Stopped()`. Checking `reporter.Cancelled()` in the loop alone would be shorter, but it might miss the second reason for stopping. `Report` also counts as cancelled when the frame is waiting for the worker to end, and I cannot assume that the shared cancel flag is set in that case. The return value of `Report` covers both.

Remembering the refusal also settles what happens to the gauge. Every report is a synchronous call onto the owner's thread, so sending the rest of an effect's percentages after a cancel costs the worker time and makes the panel look as if the cancel was ignored. After the first refusal, `TEffectReports::Report` does nothing. The value that is refused may itself still reach the panel, since the reporter probably delivers it before it looks at the flag. That is harmless, because it is a true value of the effect under way.

A cancel can also arrive between the start of the task and the moment the worker begins. `TEffectReports` therefore takes its initial state from `reporter.Cancelled()`, and the outer condition requires that the run is not already stopped. With two effects and the flag set that early, the present code reports 50 and then 100 at the two effect ends and changes the copy twice. The new code creates no processor, sends no percentage and leaves the pixels alone. Single mode gains the same early exit. Once its one effect has started, the effect runs to its end, and only its percentages stop.

The harder question is what the `done` callback should receive after a cancel. Skipping the call would be a new situation for the owner, which today gets `done` whenever the dispatcher can deliver it. Passing a null pointer would mean "no result", but I would have to check that the owner copes with null there. Keeping the untouched photo would need a second full copy for every run. I hand over the copy as it stands: each effect in it is complete, so it is a valid picture, and the owner's side of the contract stays the same. The frame's end handler is told whether the task was cancelled, so it can react if it wants to.

The end of the task keeps its order. `done` still runs first through `Synchronize`, and `reporter.Finish(100)` still follows, which the protocol requires after a cancel as well, because only the final report ends the task. If the frame is waiting for the thread, the `done` call is not delivered, just as today. The gain there is that the frame waits for at most the effect under way instead of the whole list.

A run without a cancel must behave exactly as before. As long as `Report` returns true, `TEffectReports` passes every value through unchanged, single mode still holds back the processor's own 100, and `doneShare` grows by `share` after each effect. The values for two effects still end at 50 and 100.

A test should cancel the protocol from the display handler during the first of two effects, then check that the result equals that first effect applied alone, that `done` ran once, and that the task ended as cancelled. A second case should hold the worker back until the flag is set and expect unchanged pixels. An uncancelled list should keep its present sequence of values.

@@ -12,8 +12,10 @@
 // Runs a list of render effects on a worker over the frame's copy of the photo. Progress goes out
 // as reports of one protocol task. Single mode runs only the first effect and passes its
 // percentages on directly. List mode splits 100 into equal shares, one for each effect
-// (RenderListProgress). When the effects are done, the finished copy goes to the done callback on
-// the owner's thread, and only after that is the final 100 reported.
+// (RenderListProgress). A cancel takes hold after the effect under way: the effects behind it are
+// skipped, and no more percentages are sent. When the effects are done or the run is cut short, the
+// copy, with every effect that ran on it, goes to the done callback on the owner's thread, and only
+// after that is the final 100 reported.
 int RenderListProgress(int effectPercent, double share, double doneShare) {
   // Worked example: with three effects each share is 33.33. When the second effect is at 50, the
   // result is 50 × 33.33 / 100 + 33.33 = 50.
@@ -36,6 +38,31 @@
   return out;
 }
 
+namespace {
+
+// The percentages of one run, passed on until the reporter refuses one: the task was cancelled, or
+// the frame waits for the worker to end. The refusal is remembered, so the effect under way finishes
+// without further calls onto the owner's thread and the run knows not to begin another one.
+class TEffectReports {
+ public:
+  // A cancel that came before the run counts from the start.
+  explicit TEffectReports(TProgressReporter& reporter)
+      : reporter_(reporter), stopped_(reporter.Cancelled()) {}
+
+  void Report(int value) {
+    if (!stopped_) {
+      stopped_ = !reporter_.Report(value);
+    }
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TProgressReporter& reporter_;
+  bool stopped_;
+};
+
+}  // namespace
+
 TRenderThread::TRenderThread(platform::Dispatcher& owner, TProgressProtocol& protocol, uint64_t taskId)
     : owner_(owner), protocol_(protocol), taskId_(taskId), worker_(owner) {}
 
@@ -50,13 +77,14 @@
   auto bitmap = std::make_shared<std::unique_ptr<TVxBitmap>>(std::move(copy));
   worker_.Start({[this, bitmap, effects = std::move(effects), singleMode, done = std::move(done)] {
     TProgressReporter reporter(protocol_, owner_, rrProgress, taskId_);
-    if (*bitmap && !effects.empty()) {
+    TEffectReports reports(reporter);
+    if (*bitmap && !effects.empty() && !reports.Stopped()) {
       std::unique_ptr<TImageProc> proc = TImageProc::CreateFromBitmap(bitmap->get());
       if (singleMode) {
         // The processor's own 100 is skipped, so 100 is reported only once, by Finish.
-        proc->SetOnProgress([&reporter](void*, int per) {
+        proc->SetOnProgress([&reports](void*, int per) {
           if (per != 100) {
-            reporter.Report(per);
+            reports.Report(per);
           }
         });
         ApplyRenderEffect(*proc, effects.front());
@@ -68,15 +96,22 @@
         int effectPercent = 0;
         proc->SetOnProgress([&](void*, int per) {
           effectPercent = per;
-          reporter.Report(RenderListProgress(effectPercent, share, doneShare));
+          reports.Report(RenderListProgress(effectPercent, share, doneShare));
         });
         for (TRenderEffect effect : effects) {
           ApplyRenderEffect(*proc, effect);
-          reporter.Report(RenderListProgress(effectPercent, share, doneShare));
+          reports.Report(RenderListProgress(effectPercent, share, doneShare));
+          // The processor cannot be interrupted inside an effect, so a cancel takes hold here, where
+          // the bitmap holds only complete effects.
+          if (reports.Stopped()) {
+            break;
+          }
           doneShare += share;
         }
       }
     }
+    // A run cut short hands its copy over too, with the effects completed so far (none when the cancel
+    // came before the first), so the owner gets its call either way.
     if (done) {
       owner_.Synchronize([&] { done(std::move(*bitmap)); });
     }
